When a field of a room module in a theme's JSON is given but rejected, loading the theme reports that mistake and then further errors that follow from it. A misspelt room type also draws complaints about spawners, a chest of the wrong type is also called missing, and a rejected cell count makes good openings and floors look wrong. Authors then chase faults that are not in their files. A rejected field should not cause further errors about parts or limits that depended on it. Independent mistakes should still be reported in the same run, and a set that fails today must still fail.

ReadModule checks a module's openings and floor against its cells while it is still reading, and checks the parts against the room type afterwards. Reading carries on after an error, which is right, because an author then sees several independent problems in one run. The trouble is that a rejected field leaves its default in the ModuleDef, and the later checks treat that default as if the file had said it.

ContentReader already states the principle I want here: reads below a missing or mistyped field do nothing and report nothing, so that one mistake gives one error. ReadModule breaks that principle one level up, because its own checks cannot tell an absent field from one that was present and refused.

The clearest case is roomType. ModuleDef starts with RoomType::SimpleRoom, so a chest room whose type is misspelt "ChestRom" is judged as a fighting room. Suppose it has its chest and a pickup spot and, correctly, no spawner. Today the author gets the enum error, then "a fighting room needs exactly one spawner", then "chests only in chest rooms". The last two are false, and fixing the spelling removes all three. With the change, only the enum error remains, because without a readable type there is no set of needs to hold the module to.

The parts behave the same way. A chest given as a string fails to read as a Vec3, m.chest stays empty, and a chest room is then told that it needs its chest. The same happens to spawner, spawnMarker, finish, button, traps and posesBonus whenever the value has the wrong form. In each case the field is in the file, so calling it missing points the author in the wrong direction.

The footprint case is subtler. A refused cells value leaves the module at 1x1, and the existing comment admits that the opening and floor checks then measure against that. Take cells [1, 5], an opening on side E at cell 1 and a floor of [10, 20]. Today the cells error is followed by "expected 0 to 0" for the opening, and by the floor error, since 20 exceeds the 10 units that one cell allows. The author probably meant a long module, for which both values are fine.

For that case I substitute the largest permitted footprint, 4 by 4, instead of skipping the checks. The opening limit becomes 0 to 3 and the floor limit becomes 46 units, so the example gives the cells error alone. An opening at cell 7 or a floor narrower than the doorway is wrong at any legal size, and it is still reported next to the cells error. The substituted size never reaches a caller, because a refused cells value has put an error in the list and one error fails the set.

The substitution covers both axes even when only one number was bad. In [1, 5] the 1 was legal, so an opening on side N at cell 1 now waits until the cells are corrected. I accept that. Trusting half of a rejected pair needs more code, and the file might equally hold the two numbers in the wrong order.

Openings have a small version of the same fault. ModuleOpening defaults to Side::North, so when side cannot be read, the cell is measured along X. In a module of 1x3 cells, an opening with side "Est" and cell 2 gets the side error and also "expected 0 to 0". If side was not read, I use the longer of the two edges as the limit. Cell 2 then passes, while cell 3 is still refused because no side of that module has it.

The main design question is how to know that a field was refused. The return value of ReadOptional is not enough, since it is false for an absent field as well. Testing r.Has(key) in the room checks looks tempting, but it only says that the key is there. An empty traps array has its key and still leaves a trap room without traps, so that test would lose a genuine error. It would also make correctness depend on how Has and the typed reads treat odd values such as null.

Counting errors avoids that. Every reader that shares the list sees the same errorCount(), so if the count has grown across the reading of a field, that field has an error on record. I keep the keys of such fields in a small class local to this file, FieldFaults, with Begin and End around the read of cells and each read that a room check depends on. Explicit pairs matter: if errors were simply attributed to the next key noted, a floor error could be charged to the spawner and hide a spawner that really is absent.

This also gives the safety property I care about most. A check is dropped only when its field is in FieldFaults, and a field gets there only when an error was recorded. Silence therefore always implies a recorded error, so no set that fails today can start to load. For the same reason I test the room type through FieldFaults and not through the return value of Read: if a read ever returned false without recording anything, the checks would still run.

Only the complaints about missing parts need the new condition. The opposite checks, such as a spawner outside a fighting room or a button in a trap room with enemies, fire on a value that was actually read, so they remain as they are. The trap room check covers two fields with one message, so I judge the two separately: a mistyped button does not excuse absent traps, and mistyped traps do not excuse an absent button. Message texts and the order of the checks stay the same, including "each 1 to 4", which now takes its number from the constant.

A module without a refused field takes the same path as before: FieldFaults stays empty, the missing test reduces to the old emptiness test, and the limits come from the module's own cells. LayoutPlanner asks a loaded set for its modules through OfKind, and it should notice no difference.

Tests should pin exact error counts, since checking that some expected text occurs would pass today as well. Useful cases are the misspelt room type, a string for the chest in a chest room, and the [1, 5] footprint, each giving one error. The counterparts matter equally: a chest room with no chest key, a trap room with an empty traps array, a trap room with a mistyped button and no traps, and a bad cells value next to an opening at cell 7 must all keep their errors.

@@ -9,6 +9,7 @@
 
 #include "platform/content/ContentFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vm {
@@ -29,11 +30,44 @@
 
 namespace {
 
-void ReadOptionalSpot(ContentReader& r, std::string_view key, std::optional<Vec3>& out) {
+// The largest footprint a module may have, in cells along X and along Z.
+constexpr int kMaxCells = 4;
+
+// Remembers which of a module's fields were reported while they were being read. A refused field
+// keeps its default, and a later check that took the default for the file's own value would report
+// one mistake twice.
+class FieldFaults {
+  public:
+    explicit FieldFaults(const ContentReader& r) : reader_(r) {}
+
+    // Errors recorded between Begin and End count against `key`, which must outlive this object.
+    // An absent optional field records none, so it is not a fault.
+    void Begin(std::string_view key) {
+        key_ = key;
+        before_ = reader_.errorCount();
+    }
+    void End() {
+        if (reader_.errorCount() != before_) keys_.push_back(key_);
+    }
+    bool Has(std::string_view key) const {
+        return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    }
+
+  private:
+    const ContentReader& reader_;
+    std::string_view key_;
+    std::size_t before_ = 0;
+    std::vector<std::string_view> keys_;
+};
+
+void ReadOptionalSpot(ContentReader& r, FieldFaults& faults, std::string_view key,
+                      std::optional<Vec3>& out) {
     Vec3 v;
+    faults.Begin(key);
     // An absent key leaves `out` empty, so the room checks can tell a missing spot from one at the
-    // module's centre.
+    // module's centre. A refused one leaves it empty too, but is noted in `faults`.
     if (r.ReadOptional(key, v)) out = v;
+    faults.End();
 }
 
 // Reads one module into `m`, which arrives with its defaults. Order matters: the cell counts must
@@ -42,26 +76,35 @@
 void ReadModule(ContentReader& r, ModuleDef& m) {
     r.Read("name", m.name);
     r.Read("kind", m.kind);
+    FieldFaults faults(r);
+    faults.Begin("roomType");
     r.Read("roomType", m.roomType);
+    faults.End();
     std::vector<int> cells;
+    faults.Begin("cells");
     if (r.ReadOptional("cells", cells)) {
-        // A rejected size leaves the module at 1x1, and the opening and floor checks below then
-        // measure against that.
-        if (cells.size() != 2 || cells[0] < 1 || cells[1] < 1 || cells[0] > 4 || cells[1] > 4)
-            r.Error("cells", "expected [x, z], each 1 to 4");
+        if (cells.size() != 2 || cells[0] < 1 || cells[1] < 1 || cells[0] > kMaxCells ||
+            cells[1] > kMaxCells)
+            r.Error("cells", "expected [x, z], each 1 to " + std::to_string(kMaxCells));
         else
             m.cellsX = cells[0], m.cellsZ = cells[1];
     }
+    faults.End();
+    // After a rejected size the opening and floor checks below measure against the largest
+    // footprint, so they report only what no size would allow. The error already recorded fails
+    // the set, so no caller sees this size.
+    if (faults.Has("cells")) m.cellsX = m.cellsZ = kMaxCells;
     if (r.Has("openings")) {
         r.ForEach("openings", [&](ContentReader& o) {
             ModuleOpening op;
-            o.Read("side", op.side);
+            const bool sideRead = o.Read("side", op.side);
             o.ReadOptional("cell", op.cell);
             // North and South edges run along X, East and West edges along Z. A module of 2x1
             // cells therefore accepts cell 0 or 1 on its North side but only cell 0 on its East
-            // side.
-            const int along =
-                (op.side == Side::North || op.side == Side::South) ? m.cellsX : m.cellsZ;
+            // side. When the side could not be read, the longer edge sets the limit.
+            int along = std::max(m.cellsX, m.cellsZ);
+            if (sideRead)
+                along = (op.side == Side::North || op.side == Side::South) ? m.cellsX : m.cellsZ;
             if (op.cell < 0 || op.cell >= along)
                 o.Error("cell", "expected 0 to " + std::to_string(along - 1));
             m.openings.push_back(op);
@@ -79,6 +122,7 @@
         m.floorSize.y > float(m.cellsZ) * kCellSize - 2.0f || m.floorSize.x < kDoorwayWidth ||
         m.floorSize.y < kDoorwayWidth)
         r.Error("floor", "expected a size from the doorway width to the footprint less 2");
+    faults.Begin("spawner");
     r.ReadObject(
         "spawner",
         [&](ContentReader& s) {
@@ -93,13 +137,17 @@
             m.spawner = sp;
         },
         false);
+    faults.End();
+    faults.Begin("posesBonus");
     r.ReadOptional("posesBonus", m.posesBonus);
-    ReadOptionalSpot(r, "chest", m.chest);
-    ReadOptionalSpot(r, "button", m.button);
-    ReadOptionalSpot(r, "key", m.key);
-    ReadOptionalSpot(r, "fountain", m.fountain);
-    ReadOptionalSpot(r, "spawnMarker", m.spawnMarker);
-    ReadOptionalSpot(r, "finish", m.finish);
+    faults.End();
+    ReadOptionalSpot(r, faults, "chest", m.chest);
+    ReadOptionalSpot(r, faults, "button", m.button);
+    ReadOptionalSpot(r, faults, "key", m.key);
+    ReadOptionalSpot(r, faults, "fountain", m.fountain);
+    ReadOptionalSpot(r, faults, "spawnMarker", m.spawnMarker);
+    ReadOptionalSpot(r, faults, "finish", m.finish);
+    faults.Begin("traps");
     r.ForEach(
         "traps",
         [&](ContentReader& t) {
@@ -109,6 +157,7 @@
             m.traps.push_back(trap);
         },
         false);
+    faults.End();
     r.ReadOptional("goodDecor", m.goodDecor);
     r.ReadOptional("badDecor", m.badDecor);
     r.ReadObject(
@@ -124,22 +173,34 @@
             }
         },
         false);
-    // What each kind of room needs to work.
+    // What each kind of room needs to work. An unreadable room type leaves the default in
+    // `m.roomType`, and the needs of that room say nothing about this one.
+    if (faults.Has("roomType")) return;
     const RoomType t = m.roomType;
     const bool fights = t == RoomType::SimpleRoom || t == RoomType::TrapWithEnemy;
-    if (fights && !m.spawner) r.Error("spawner", "a fighting room needs exactly one spawner");
+    // A part that was given but refused has its own error already, so it does not count as
+    // missing.
+    const auto missing = [&](std::string_view key, bool present) {
+        return !present && !faults.Has(key);
+    };
+    if (fights && missing("spawner", m.spawner.has_value()))
+        r.Error("spawner", "a fighting room needs exactly one spawner");
     if (!fights && m.spawner) r.Error("spawner", "only fighting rooms have a spawner");
-    if (t == RoomType::SpawnRoom && !m.spawnMarker)
+    if (t == RoomType::SpawnRoom && missing("spawnMarker", m.spawnMarker.has_value()))
         r.Error("spawnMarker", "the spawn room needs its marker");
-    if (t == RoomType::FinishRoom && !m.finish) r.Error("finish", "the finish room needs it");
-    if (t == RoomType::ChestRoom && !m.chest) r.Error("chest", "a chest room needs its chest");
+    if (t == RoomType::FinishRoom && missing("finish", m.finish.has_value()))
+        r.Error("finish", "the finish room needs it");
+    if (t == RoomType::ChestRoom && missing("chest", m.chest.has_value()))
+        r.Error("chest", "a chest room needs its chest");
     if (t != RoomType::ChestRoom && m.chest) r.Error("chest", "chests only in chest rooms");
-    if (t == RoomType::TrapRoom && (!m.button || m.traps.empty()))
+    // Judged one by one: a refused button does not excuse absent traps, nor the reverse.
+    if (t == RoomType::TrapRoom && (missing("button", m.button.has_value()) ||
+                                    missing("traps", !m.traps.empty())))
         r.Error("button", "a trap room needs traps and its floor button");
     if (t == RoomType::TrapWithEnemy && m.button)
         r.Error("button", "a trap room with enemies has no button");
     const bool plain = t == RoomType::SpawnRoom || t == RoomType::FinishRoom;
-    if (!plain && m.posesBonus.empty())
+    if (!plain && missing("posesBonus", !m.posesBonus.empty()))
         r.Error("posesBonus", "every room but spawn and finish needs a pickup spot");
     // A chest or a spawner needs no test here: the checks above already refuse both in spawn and
     // finish rooms.
